A tween can only move smoothly. Flip-book fades, ticking counters and dial hands need the value to hold and then jump a fixed number of times, and today a caller must write that curve by hand for each one. Let a transition name carry a step count after a slash, so that "easeOut/4" follows easeOut but reaches the end in four equal-time jumps. It should work with any registered curve and still finish exactly where that curve finishes. Existing names keep their meaning, and a malformed or unknown name is still treated as an unknown transition.

The named form of `transition` knows two cases today. If `Transitions::plain(name)` finds a plain function, that pointer goes into `plain_ease_` and `ease_` is cleared. Otherwise the whole name goes to `Transitions::get`, and its result is passed to `set_ease`. There is no way to say anything about a curve beyond its name, so a stepped version of easeOut needs either a hand-written function or a separately registered curve for each step count.

A stepped name does not fail loudly either. `Transitions::get` logs an unknown name once and gives linear, so "linear/4" runs today as a smooth linear tween. Take a field going from 0 to 100 and look at it when 0.6 of the duration has passed. The present lines give 60. With four steps, the progress 0.6 times 4 is 2.4, the floor is 2, and 2 divided by 4 is 0.5, so the field should stand at 50 and stay there until 0.75.

I put the step count in the name because the name is what callers already pass. The clock's `tween` takes a transition name and hands it to this same method, so `clock.tween(target, 0.5, "easeOut/4")` works as well as a later `.transition("easeOut/4")`. A separate setter would need a new declaration on `Tween` and state to store the count, and it would be out of reach of the argument most callers use. Registering stepped variants in advance would mean guessing which counts people want.

The steps apply to time, not to the eased value. The new curve rounds the progress down to the start of its part and then asks the base curve for the value there. Quantising the output instead would make the jumps equal in size but uneven in time, and it would behave oddly for curves such as easeOutBack that overshoot 1. Sampling in time keeps the character of the base curve: the jumps of easeOut start large and get smaller. It also keeps both ends, because progress 0 gives the curve at 0 and progress 1 gives the curve at 1.

Rounding down needs care with doubles. A 2 second tween at 0.58 seconds has a progress of 0.29, and 0.29 times 100 comes out as 28.999999999999996. A bare floor would give 28, so "linear/100" would show the previous value for one frame more than it should. Adding 1e-9 before the floor gives 29. That amount is far too small to move a jump to an earlier frame for any step count a game would use, and at progress 1 the result is still exactly the step count.

Names that mean something today have to keep that meaning. Plain curves are still tried first, so they never reach the new code. A curve registered as something other than a plain function could itself have a slash in its name, so the parser gives up when `Transitions::has(name)` is true for the full name, and the existing `get` call serves it. I split at the last slash, which lets such a curve serve as the base too: a registered "a/b" can be used as "a/b/4".

Anything that does not fit the form falls through to `Transitions::get` with the full name, so it is logged and becomes linear as it does now. That covers "easeOut/", "easeOut/x", "easeOut/4x", "easeOut/0", "easeOut/-2" and a count too large for an `int`. It also covers a good count on an unknown base, such as "nosuch/4". I check the base with `has` before using it, because otherwise `get` would supply linear for it, and a misspelt curve would run as a stepped linear one.

Allocation matters here, since the clock is built so that common tweens allocate nothing once it has warmed up. When the base is a plain function, I capture just that pointer and the step count, which `std::function` can probably keep in its own storage. Only a base registered as some other callable is captured as a whole `Transitions::Fn`, and that one will probably allocate. A small template covers both without writing the arithmetic twice.

The result goes through `set_ease`, as other non-plain curves do, so choosing a stepped curve after a plain one or the reverse should leave no trace of the earlier choice. Reversed cycles should need nothing extra, because they probably ask the same curve with mirrored progress, but that still has to be checked where the clock applies values.

Tests should run "linear/4" from 0 to 100 and pin 50 at 0.6 of the duration, 75 at exactly 0.75 and 100 at completion. With "linear/1" the field should stay at its start value until the end. One case should use the 0.29 progress with 100 steps. Others should confirm that "easeOut/0" and "nosuch/4" behave as linear, and that a registered curve with a slash in its name is used unchanged.

@@ -5,15 +5,59 @@
  * progress. A property is either a pointer to a double or a getter and setter pair, and pairs are
  * matched to their properties purely by order. When finished, the object can be reset and used for
  * another tween.
+ *
+ * A transition name may end in a step count: "easeOut/4" follows easeOut in four equal parts of
+ * time, holding the value within each part and jumping to the next.
  */
 #include "platform/clock/Tween.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock/Juggler.h"
 
 namespace kolvex::platform {
+
+namespace {
+
+// The curve read only at the start of each of `steps` equal parts of the time, so the value holds
+// within a part and jumps between them. Both ends are kept: 0 gives curve(0), 1 gives curve(1).
+template <class Curve>
+Transitions::Fn in_steps(Curve curve, int steps) {
+    return [curve = std::move(curve), steps](double t) {
+        // The start of a part can come out a hair early (0.29 * 100 is 28.999999999999996), which
+        // would hold the previous value for a frame too many.
+        constexpr double slack = 1e-9;
+        return curve(std::floor(t * steps + slack) / steps);
+    };
+}
+
+// The curve of a name like "easeOut/4": a registered curve, a slash and a count of 1 or more.
+// Empty for any other name, and for one that is registered as it stands, slash and all.
+Transitions::Fn stepped_curve(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || Transitions::has(name)) return nullptr;
+    const std::string_view base = name.substr(0, slash);
+    const std::string_view count = name.substr(slash + 1);
+
+    int steps = 0;
+    const char* const end = count.data() + count.size();
+    const auto [read_to, error] = std::from_chars(count.data(), end, steps);
+    if (error != std::errc{} || read_to != end || steps < 1) return nullptr;
+
+    // An unknown base is left to the caller, which then reports the name as it was given.
+    if (!Transitions::has(base)) return nullptr;
+    // A plain base is captured as its bare pointer, small enough to be kept without allocating.
+    if (const Transitions::Plain plain = Transitions::plain(base)) return in_steps(plain, steps);
+    return in_steps(Transitions::get(base), steps);
+}
+
+}  // namespace
 
 Tween::~Tween() {
     // The block is either the array inside the tween or one from new[]; only the latter may be
@@ -96,7 +140,10 @@
         // One of the two curve members is set and the other cleared, here and in set_ease, so an
         // earlier choice cannot linger.
         ease_ = nullptr;
+    } else if (Transitions::Fn stepped = stepped_curve(name)) {
+        set_ease(std::move(stepped));
     } else {
+        // Any other registered curve; an unknown or malformed name is logged and gives linear.
         set_ease(Transitions::get(name));
     }
     return *this;
